Several ordinary errno values have no Windows counterpart here, so they come back as a general device failure. A socket opened with an unsupported address family, an oversized datagram, a seek on a pipe, an argument list that is too long and a busy executable are examples. The message then blames hardware that works, which sends people looking in the wrong place. These common file, process and socket failures should report the Windows code that fits them, with the system text for that code. Codes and texts that are already specific must stay as they are.

ErrorCodeFromErrno walks kErrnoMappings and returns the code of the first row whose errno value matches. When no row matches, it returns kErrorGenFailure, and the comment beside that return says such a value reads as a device failure. That is a sensible last resort for a rare errno, but it is a poor answer for one that ordinary file, process or socket code can meet.

The socket rows show the gap best. The table has rows for ENOTCONN, ENOTSOCK and ENOBUFS, but none for EAFNOSUPPORT, EMSGSIZE or EPROTONOSUPPORT. The TCP socket code returns LastErrorCode() when it has no valid descriptor, so a failed socket call with one of those values probably reaches the user as a broken device. The file side has the same problem with ESPIPE and ETXTBSY, and the process side has it with E2BIG and ECHILD.

Take EAFNOSUPPORT, which is 97 on Linux. Under the present lines no row matches 97, so the result is kErrorGenFailure and the text speaks of a device failure. With the new row the result is 10047, which is what Windows calls WSAEAFNOSUPPORT. ErrorText then gives "An address incompatible with the requested protocol was used." followed by CRLF.

Take E2BIG as a second example, because it needs no new code at all. Today it also falls through to kErrorGenFailure. I map it to kErrorFilenameExceedsRange, since CreateProcess on Windows reports that same code when the command line is too long. ETXTBSY goes to kErrorSharingViolation, because the file is in use by a running program, and ENOTTY goes to kErrorInvalidFunction, which is what Windows gives for a control request that a device does not understand.

The remaining values need codes of their own. For the Win32 family these are 20 for a missing device, 128 for no children to wait for, 132 for a seek on something that cannot seek, 995 for a cancelled operation, 998 for a bad memory address, 1131 for a deadlock, 1142 for too many links and 1450 for exhausted system resources. ENODEV and ENXIO share 20, because both say that the device is not there.

For sockets I follow the existing rule that network errno values map to Winsock codes rather than Win32 ones. The nine new values have a direct Winsock twin, from EINPROGRESS at 10036 to EAFNOSUPPORT at 10047. A caller who knows the Winsock number can therefore read the result without learning anything particular to this program.

I define these numbers as constants in the unnamed namespace, next to the tables that use them. The shared header error_codes.h would be the natural home if another file had to compare against them, but nothing outside the tables needs the names yet. I use the constants only inside the unnamed namespace, where lookup finds the local name first, so a later constant of the same name in the header would not make them ambiguous. They could move to the header as soon as a caller wants one.

A simpler option would be to map everything onto codes that already have text, for instance all the socket values onto kErrorNotSupported. I reject that because it replaces one vague answer with another. An oversized datagram and an unknown socket option call for different remedies, and Windows already distinguishes them. Changing the final return to some more neutral code would be worse still, because it would alter the result for errno values that this work does not concern.

A new mapping is only useful if its code also has a message. Otherwise ErrorText returns its sentence about not finding an error message, followed by the number, which is arguably less helpful than the device failure. With 21 more rows that pairing is easy to get wrong, and a mistake would show only when the rare error actually happens. I therefore want the compiler to check it.

Both tables are constexpr, so the check costs nothing at run time. FindMessage holds the scan of kMessages and returns the text, or nullptr when there is no row. MappedCodesHaveMessages calls it for each row of kErrnoMappings, and also for kErrorSuccess and kErrorGenFailure, because ErrorCodeFromErrno returns those two without taking them from a row. A static_assert on the result stops the build if a mapping has no text.

ErrorText then uses FindMessage instead of its own loop, so the check and the real lookup cannot disagree about what counts as a match. Its results for known codes do not change: it still copies the text into a new string and appends CRLF. An unknown code still reaches the sentence that ends in the decimal number with no line end. I keep the parameter of FindMessage as long, so the caller's value is compared without narrowing, as it is now.

One effect goes beyond errno. ErrorText now knows the 17 new codes even when a caller passes the number directly. ErrorText(20), for example, gives the not-found sentence ending in 20 today, and will give "The system cannot find the device specified." with CRLF. The HRESULT code passes raw values to ErrorText, so it may benefit too. The gain is intended, since the function is meant to return the system's message.

Row order matters because the first match wins. I put the file and process rows after ENOEXEC and the socket rows after ENOBUFS, so every existing row that precedes them is still found first. If some platform gives a new macro the same value as an earlier one, the earlier mapping keeps its result. I do not add EAGAIN, because on Linux it equals EWOULDBLOCK and its row would never be reached. ERANGE stays unmapped, so the example in the comment at the final return remains true. What still has to be checked is whether any caller compares a result with kErrorGenFailure to recognise one of the newly mapped values; I think that is unlikely.

A test should pin down one value from each group by number, since the new names are local: EAFNOSUPPORT to 10047, EMSGSIZE to 10040 and ESPIPE to 132. It should check that ETXTBSY and E2BIG give kErrorSharingViolation and kErrorFilenameExceedsRange. It should compare the full text of at least one new message, CRLF included, and confirm that ERANGE still gives kErrorGenFailure. The pairing of mappings and messages needs no run-time test, because the build itself fails when it is broken.

@@ -14,6 +14,26 @@
 
 namespace quarnix::platform {
 namespace {
+
+// Windows codes that only the tables below need by name. The values are the ones Windows itself
+// uses, so a caller that receives one can look it up like any other code.
+constexpr int kErrorBadUnit = 20;
+constexpr int kErrorWaitNoChildren = 128;
+constexpr int kErrorSeekOnDevice = 132;
+constexpr int kErrorOperationAborted = 995;
+constexpr int kErrorNoAccess = 998;
+constexpr int kErrorPossibleDeadlock = 1131;
+constexpr int kErrorTooManyLinks = 1142;
+constexpr int kErrorNoSystemResources = 1450;
+constexpr int kWsaEInProgress = 10036;
+constexpr int kWsaEAlready = 10037;
+constexpr int kWsaEDestinationAddressRequired = 10039;
+constexpr int kWsaEMessageSize = 10040;
+constexpr int kWsaEProtocolType = 10041;
+constexpr int kWsaENoProtocolOption = 10042;
+constexpr int kWsaEProtocolNotSupported = 10043;
+constexpr int kWsaESocketTypeNotSupported = 10044;
+constexpr int kWsaEAddressFamilyNotSupported = 10047;
 
 // One row of the message table: a code and its text. The text is a string literal that lives for
 // the whole program, so a row holds only a pointer.
@@ -118,6 +138,18 @@
     {kErrorNoneMapped, "No mapping between account names and security IDs was done."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kErrorBadUnit, "The system cannot find the device specified."},
+    {kErrorWaitNoChildren, "There are no child processes to wait for."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {kErrorNoAccess, "Invalid access to memory location."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {kErrorNoSystemResources,
+     "Insufficient system resources exist to complete the requested service."},
     {kErrorInternetTimeout, "The operation timed out"},
     {kErrorInternetInvalidUrl, "The URL is invalid"},
     {kErrorInternetNameNotResolved, "The server name or address could not be resolved"},
@@ -134,7 +166,30 @@
     {kWsaEInvalid, "An invalid argument was supplied."},
     {kWsaETooManySockets, "Too many open sockets."},
     {kWsaEWouldBlock, "A non-blocking socket operation could not be completed immediately."},
+    {kWsaEInProgress, "A blocking operation is currently executing."},
+    {kWsaEAlready,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress."},
     {kWsaENotSocket, "An operation was attempted on something that is not a socket."},
+    {kWsaEDestinationAddressRequired,
+     "A required address was omitted from an operation on a socket."},
+    {kWsaEMessageSize,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself."},
+    {kWsaEProtocolType,
+     "A protocol was specified in the socket function call that does not support the semantics "
+     "of the socket type requested."},
+    {kWsaENoProtocolOption,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call."},
+    {kWsaEProtocolNotSupported,
+     "The requested protocol has not been configured into the system, or no implementation for "
+     "it exists."},
+    {kWsaESocketTypeNotSupported,
+     "The support for the specified socket type does not exist in this address family."},
+    {kWsaEAddressFamilyNotSupported,
+     "An address incompatible with the requested protocol was used."},
     {kWsaEAddressInUse,
      "Only one usage of each socket address (protocol/network address/port) is normally "
      "permitted."},
@@ -208,6 +263,18 @@
     {ENOSYS, kErrorNotSupported},
     {EOPNOTSUPP, kErrorNotSupported},
     {ENOEXEC, kErrorBadExeFormat},
+    {ENODEV, kErrorBadUnit},
+    {ENXIO, kErrorBadUnit},
+    {ESPIPE, kErrorSeekOnDevice},
+    {ETXTBSY, kErrorSharingViolation},
+    {E2BIG, kErrorFilenameExceedsRange},
+    {ENOTTY, kErrorInvalidFunction},
+    {EMLINK, kErrorTooManyLinks},
+    {ENOLCK, kErrorNoSystemResources},
+    {EDEADLK, kErrorPossibleDeadlock},
+    {ECHILD, kErrorWaitNoChildren},
+    {EFAULT, kErrorNoAccess},
+    {ECANCELED, kErrorOperationAborted},
     {ETIMEDOUT, kWsaETimedOut},
     {ECONNREFUSED, kWsaEConnectionRefused},
     {ECONNRESET, kWsaEConnectionReset},
@@ -222,17 +289,42 @@
     {ENOTSOCK, kWsaENotSocket},
     {EINTR, kWsaEInterrupted},
     {ENOBUFS, kWsaENoBuffers},
+    {EINPROGRESS, kWsaEInProgress},
+    {EALREADY, kWsaEAlready},
+    {EDESTADDRREQ, kWsaEDestinationAddressRequired},
+    {EMSGSIZE, kWsaEMessageSize},
+    {EPROTOTYPE, kWsaEProtocolType},
+    {ENOPROTOOPT, kWsaENoProtocolOption},
+    {EPROTONOSUPPORT, kWsaEProtocolNotSupported},
+    {ESOCKTNOSUPPORT, kWsaESocketTypeNotSupported},
+    {EAFNOSUPPORT, kWsaEAddressFamilyNotSupported},
 };
+
+// The text of the first kMessages row for `code`, or nullptr when there is none.
+constexpr const char* FindMessage(long code) {
+  for (const Message& message : kMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
+
+// Whether each code that ErrorCodeFromErrno can return has a message row.
+constexpr bool MappedCodesHaveMessages() {
+  for (const Mapping& mapping : kErrnoMappings) {
+    if (FindMessage(mapping.code) == nullptr) return false;
+  }
+  return FindMessage(kErrorSuccess) != nullptr && FindMessage(kErrorGenFailure) != nullptr;
+}
+
+static_assert(MappedCodesHaveMessages(), "an errno value maps to a code without a message");
 
 }  // namespace
 
 // A linear scan of kMessages. ErrorText(kErrorFileNotFound), for example, returns "The system
 // cannot find the file specified." followed by CRLF.
 std::string ErrorText(long code) {
-  for (const Message& message : kMessages) {
-    // The literal is copied into a new string that the caller owns.
-    if (message.code == code) return std::string(message.text) + "\r\n";
-  }
+  // The literal is copied into a new string that the caller owns.
+  if (const char* text = FindMessage(code)) return std::string(text) + "\r\n";
   // An unknown code gives a sentence ending in the decimal number with no CRLF, so callers cannot
   // rely on a trailing line end. A negative code prints with its minus sign.
   return "The system cannot find error message for error number " + std::to_string(code);
@@ -249,7 +341,8 @@
   for (const Mapping& mapping : kErrnoMappings) {
     if (mapping.errno_value == errno_value) return mapping.code;
   }
-  // Any errno missing from the table, ERANGE for example, reads as a device failure.
+  // Any errno missing from the table, ERANGE for example, reads as a device failure. This code
+  // comes from no row, so MappedCodesHaveMessages checks it by name.
   return kErrorGenFailure;
 }
 
